When the application is ended from outside, by a logout, a kill, Ctrl+C or a closed terminal, it dies on the spot and the exit hook does not run. Import containers, SSH tunnels and cached results are then left behind. Once set-up is done, SIGTERM, SIGINT and SIGHUP should end the app through its normal exit, with status 128 plus the signal number. A second SIGTERM or a second SIGINT must still end a stuck app at once, while repeated SIGHUPs must not cut the clean-up short. A signal ignored at launch, as under nohup, stays ignored.

The start-up code gives the shell an exit hook, `veltrane::commands::on_exit`, which stops the containers of running imports, stops the SSH tunnel threads and empties the cached result directory. That hook runs only when something calls `ShellApp::exit`. Nothing in the hook wiring around it connects a signal to that call, and the shell's interface mentions none either. SIGTERM, SIGINT and SIGHUP therefore most likely keep their default action, and the kernel ends the process before any of our code can run.

Take SIGTERM, number 15, sent while an import is running. Today the process is killed, a shell reports 143, and the container goes on without its owner. With the new lines, the handler writes the byte 15 into a pipe, the GTK thread reads it and calls `app.exit(143)`, and the exit hook runs first. Ctrl+C is signal 2 and gives 130 in the same way. The number a shell shows stays the same, but a parent using `waitpid` now sees a normal exit with that code instead of a death by signal. That is a visible difference, so the task states the status.

The clean-up cannot run inside the signal handler. It takes locks, allocates memory and talks to other processes, and none of that is async-signal-safe. The handler therefore only calls `write` and restores `errno`, because it may interrupt any thread between a system call and the check of its result. The real work happens in a GLib source on the read end of the pipe, on the GTK thread, where `ShellApp` expects its calls.

GLib's own `g_unix_signal_add` is the obvious shorter way, and I considered it first. Its handler stays installed, so if the GTK thread is blocked, or if the exit hook hangs, every further SIGTERM is only noted and the user is left with SIGKILL. With a handler of our own I can set `SA_RESETHAND`, which puts the default action back as soon as the first signal arrives. A second SIGTERM then ends the process even when the event loop no longer turns.

SIGHUP needs a different rule. When a terminal closes, a job can receive SIGHUP twice, once from the shell and once from the kernel. With `SA_RESETHAND`, the second one would kill the app in the middle of the clean-up that the first one started. The SIGHUP handler therefore stays in place, and extra bytes simply remain unread in the pipe. If the clean-up is stuck after a SIGHUP, SIGTERM sent twice still ends the process.

Launching under `nohup` sets SIGHUP to ignored before `main` begins, and a background job of a non-interactive shell can have SIGINT ignored as well. Installing a handler without looking would undo that choice. So I query the current disposition with `sigaction` and skip each signal that is set to `SIG_IGN`. Child processes are not affected by the handlers, because a caught signal returns to its default action on exec.

The moment of installation matters. The exit hook probably relies on state that `veltrane::commands::setup` creates, so running it earlier could touch things that do not exist yet. I install the handlers at the end of the set-up hook, after `setup` has returned, and it runs to completion on the GTK thread. Until then a signal ends the process at once, as it does today, and a later start already sweeps the folders of import steps that a killed process left. Installing them just before `app.run()` would look simpler, but a signal that arrived in that gap could reach the exit hook before set-up.

A build without the command layer has no set-up hook at present. It still benefits from an orderly exit, because `ShellApp` removes its private temporary directory at exit. That build therefore gets a small set-up hook that only installs the handlers. I write two separate lambdas under the existing `#ifdef` rather than one with a conditional body, since a single lambda would have an unused capture and an unused parameter in the shell-only build. Both lambdas name `app` without capturing it, which is correct because `app` is a static local.

Creating the pipe can fail, for example when the process has no descriptors left. That is no reason to stop a program that otherwise works, so the function logs a warning and returns before it touches any signal, which leaves the default actions in force. The pipe is opened with `FD_CLOEXEC`, in line with the program's rule that children receive only their three standard streams. A `read` that does not return exactly one byte keeps the source alive, so an interrupted read is tried again on the next turn of the loop.

A test has to drive the real process. It should wait until set-up is done, send SIGTERM, and expect a normal exit with code 143 and evidence that the exit hook ran, such as an empty result cache. Further cases should send SIGINT and expect 130, send SIGHUP twice in quick succession and expect 129 with the clean-up complete, and start the app under `nohup` and expect it to survive SIGHUP. With an exit hook that blocks, a second SIGTERM should end the process by signal.

One point still has to be checked: `ShellApp::exit` must cope with being called while a window close is already leading to an exit. Its contract says that the exit hook runs once and that the call does not return, so I expect this to hold. The new source also runs on the same thread as the rest of the shell, so it cannot enter `exit` in parallel with another call made from that thread.

@@ -1,8 +1,15 @@
 // Entry of the application process: start-up in a fixed order (PATH from the
 // login shell, crash reporting, plug-ins, hooks, the application context on
 // a large-stack thread), then the GTK event loop, which ends the process.
+// Once set-up is done, SIGTERM, SIGINT and SIGHUP end it through the exit
+// hook as well.
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <memory>
@@ -29,6 +36,59 @@
 #endif
 
 using namespace veltrane::shell;
+
+namespace {
+
+// What a logout or kill, Ctrl+C and a closed terminal send.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries a signal's number from the handler to the GTK thread. Opened
+// before the handlers are installed and never closed.
+int termination_pipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts: async-signal-safe calls
+// only, and errno is left as it was.
+void on_termination_signal(int signal_number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(signal_number);
+  [[maybe_unused]] const ssize_t written = ::write(termination_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// GTK thread: the app's normal exit, with the status a shell shows for a
+// process that the signal killed.
+gboolean exit_on_termination_signal(gint fd, GIOCondition, gpointer data) {
+  unsigned char byte = 0;
+  if (::read(fd, &byte, 1) != 1) return G_SOURCE_CONTINUE;
+  static_cast<ShellApp*>(data)->exit(128 + byte);
+}
+
+// Routes the termination signals to ShellApp::exit. On failure they keep
+// their default action.
+void exit_cleanly_on_signals(ShellApp& app) {
+  GError* error = nullptr;
+  if (!g_unix_open_pipe(termination_pipe, FD_CLOEXEC, &error)) {
+    veltrane::log::warn("veltrane", std::string("no clean exit on signals: ") + error->message);
+    g_error_free(error);
+    return;
+  }
+  g_unix_fd_add(termination_pipe[0], G_IO_IN, exit_on_termination_signal, &app);
+  for (int signal_number : kTerminationSignals) {
+    // Ignored since the launch (nohup): stays ignored.
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = on_termination_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second SIGTERM or SIGINT ends a stuck app at once. A closing terminal
+    // may send SIGHUP twice, which must not cut the clean-up short.
+    if (signal_number != SIGHUP) action.sa_flags |= SA_RESETHAND;
+    sigaction(signal_number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
@@ -62,6 +122,7 @@
 #ifdef VELTRANE_WITH_COMMANDS
   handler = veltrane::commands::make_command_handler();
   hooks.window_destroyed = [](AppHandle& app) { veltrane::commands::on_window_destroyed(app); };
+  // Runs for a termination signal too, see exit_cleanly_on_signals.
   hooks.exit = [](AppHandle& app) { veltrane::commands::on_exit(app); };
 #endif
 
@@ -91,8 +152,15 @@
   app_ptr = &app;
   app.plugins() = std::move(plugins);
   app.set_command_handler(handler);
+  // The signals are taken over last: the exit hook must not run before
+  // set-up is done, so until then a signal ends the process at once.
 #ifdef VELTRANE_WITH_COMMANDS
-  hooks.setup = [matches = *cli.matches](AppHandle& a) { veltrane::commands::setup(a, matches); };
+  hooks.setup = [matches = *cli.matches](AppHandle& a) {
+    veltrane::commands::setup(a, matches);
+    exit_cleanly_on_signals(app);
+  };
+#else
+  hooks.setup = [](AppHandle&) { exit_cleanly_on_signals(app); };
 #endif
   app.set_hooks(std::move(hooks));
   app.set_single_instance(std::move(instance));
